Checking an item's stored text for a restore builds and compiles a new regular expression for each column it tries, and starts over for each command in the text. A row with one command per axis therefore costs many near-identical expressions. The check should prepare an item's form once and use it for the whole text, with the same answers as today. One answer should change: when a set template repeats its value directly before a digit, the item's own commands are refused today, and they should pass.

IsItemCommand answers one question, namely whether a command is the item's set command for some column below `columns`. It does so by looping over the columns, and each turn of the loop calls CommandPattern, wraps the result in `\A` and `\z`, and constructs a QRegularExpression that is thrown away at the end of the turn. IsItemRestoreText calls it once per command, so nothing carries over from one command to the next.

The cost is easy to count. Take an axis item whose set template is `KPx=s`, four columns, and the text `KPA=1\rKPB=2\rKPC=3\rKPD=4\r`. The command for A matches at the first column, the one for B at the second, and so on, so the present code constructs 1 + 2 + 3 + 4 = 10 expressions. They are only four distinct patterns, and those four differ in a single letter. This is not a disaster for a restore, but it is waste that grows with the square of the axis count, and it hides a simple idea behind a loop.

The obvious small remedy is to build a list of one expression per column and reuse it for the text. That would bring ten constructions down to four, but the loop over columns and the near-identical patterns would remain. Since the columns differ only in the letter, I prefer one pattern in which the first `x` of the template becomes a group holding a character class of the permitted letters. For the example that class is `[ABCD]`, and the text needs one expression in all.

A template may contain `x` more than once, and today each occurrence is replaced with the letter of the same column. A bare character class at each place would lose that, because it would let the first occurrence be A and the second B. So only the first `x` opens the group, and later ones refer back to it. The value already works this way through `valueSeen`, and `letterSeen` follows the same scheme.

Two groups make numbered references awkward, because the number of the value group would depend on whether the letter comes before it. Named groups, `value` and `letter`, avoid that. They also remove a real defect in the present reference `\1`. If a template repeats its value and the next character is the digit 0, the pattern reads `\10`, which the regular expression library does not take as group 1 followed by a zero.

Consider a non-axis item with the template `XY v,v0` and the command `XY 5,50`. It is what the template makes for the value 5, yet the present pattern ends in `\10` and the command does not match, so it is refused. With `\k<value>` the name is closed by its bracket, the zero stays a literal, and the command passes. I do not know of a template in the definition file that has this shape, and that is worth a look, but the change of answer is in the right direction and should be stated openly.

I have to be sure that merging the columns does not alter any other answer. The present loop stops at the first column that matches and lets the value captured there decide. For a given command, the length of the value follows from the command's length, the number of literal and letter positions in the template, and how often the value occurs. So where the value and the letter sit is fixed, and at most one letter can fit when the template has an `x`. When it has none, all columns share one pattern anyway. The single pattern therefore captures the same value as the loop does.

The check on the value stays as it is in meaning. Today a match with no captured group is accepted, and otherwise IsNonFiniteNumber decides. The test on `lastCapturedIndex` cannot stay, since the letter group now counts too. Asking for the group named `value` gives an empty string when the template has no value, and a captured value is never empty because its class needs at least one character. So an empty result means that there is nothing to check. `KPB=inf` matches the form and is then rejected, as before.

The item can also have no commands at all: it is not an item, its set template is empty, or it is axis-like and `columns` is zero or less. The present loop simply does not run in that last case and returns false. The new code must handle it before building anything, because an empty character class is not a valid pattern. It also needs an explicit flag, since a default QRegularExpression has an empty pattern and would match any command. That is the reason for `m_hasCommand`.

I put the pattern and the flag in a small class in the anonymous namespace, `ItemCommandForm`, with `Accepts` as its one question. IsItemRestoreText creates it after the checks on the final CR and on the command count, so a text that fails those costs no expression. The `GA` and `MT` branch of IsRowRestoreCommand gets one command per call, so it creates a form for that call and builds one expression where it may build one per axis today. I do not keep forms between calls: that would need a key made of the item and the column count, for little gain.

The letters come from ConfigAxisLetter, which counts axes up from A, planes up from S and imaginary axes down from N. Because of the downward case I list the letters one by one and do not write a range such as `A-D`. Each is still escaped, as it is now, so the class holds up whatever character a large column number yields.

The public functions keep their signatures, and the restore plan needs no change. A test should pin the four-column text above as accepted, `KPE=1\r` with four columns as refused, and `KPB=inf\r` as refused. It should also cover a template with two `x` placeholders, where the same letter twice passes and two different letters do not, and an axis item with zero columns, which accepts nothing. Finally, `XY 5,50\r` for the template `XY v,v0` should pass, while `XY 5,60\r` should still fail.

@@ -9,43 +9,71 @@
 constexpr int kMaxArraySize = 65535;
 // A value in a command: anything but ';' (which would start another command), '?' and
 // control characters (CR would end it).
-const QString kValuePattern = QStringLiteral("([^;?\\x00-\\x1f]+)");
+const QString kValuePattern = QStringLiteral("(?<value>[^;?\\x00-\\x1f]+)");
+// What a template repeats. By name, not by number: a digit of the template may follow.
+const QString kSameValue = QStringLiteral("\\k<value>");
+const QString kSameLetter = QStringLiteral("\\k<letter>");
 
-// The pattern of one column's command: the template with its placeholders as the column's
-// letter and a value (the same value wherever the template repeats it).
-QString CommandPattern(const ConfigItem& item, int column)
+// The letter of any column below `columns`. Listed one by one, as imaginary axes count down.
+QString LetterPattern(const ConfigItem& item, int columns)
+{
+    QString letters;
+    for (int column = 0; column < columns; ++column)
+        letters += QRegularExpression::escape(QString(ConfigAxisLetter(item.kind, column)));
+    return QStringLiteral("(?<letter>[") + letters + QStringLiteral("])");
+}
+
+// The pattern of the item's command for any column below `columns`: the template with its
+// placeholders as a column's letter and a value (the same letter and the same value wherever
+// the template repeats them).
+QString CommandPattern(const ConfigItem& item, int columns)
 {
     const bool axisLike = item.IsAxisLike();
     const QChar valueMark = QLatin1Char(axisLike ? 's' : 'v');
     QString pattern;
+    bool letterSeen = false;
     bool valueSeen = false;
     for (const QChar c : item.set) {
         if (axisLike && c == QLatin1Char('x')) {
-            pattern += QRegularExpression::escape(QString(ConfigAxisLetter(item.kind, column)));
+            pattern += letterSeen ? kSameLetter : LetterPattern(item, columns);
+            letterSeen = true;
         } else if (c == valueMark) {
-            pattern += valueSeen ? QStringLiteral("\\1") : kValuePattern;
+            pattern += valueSeen ? kSameValue : kValuePattern;
             valueSeen = true;
         } else {
             pattern += QRegularExpression::escape(QString(c));
         }
     }
-    return pattern;
+    return QStringLiteral("\\A") + pattern + QStringLiteral("\\z");
 }
 
-bool IsItemCommand(const ConfigItem& item, const QString& command, int columns)
+// The commands that an item's set template makes for the columns below `columns`, prepared
+// once for all the commands of a text.
+class ItemCommandForm
 {
-    if (!item.IsItem() || item.set.isEmpty()) return false;
-    const int count = item.IsAxisLike() ? columns : 1;
-    for (int column = 0; column < count; ++column) {
-        const QRegularExpression form(QStringLiteral("\\A") + CommandPattern(item, column) +
-                                      QStringLiteral("\\z"));
-        const QRegularExpressionMatch match = form.match(command);
+public:
+    ItemCommandForm(const ConfigItem& item, int columns)
+        : m_hasCommand(item.IsItem() && !item.set.isEmpty() &&
+                       (!item.IsAxisLike() || columns > 0))
+    {
+        if (m_hasCommand) m_form.setPattern(CommandPattern(item, columns));
+    }
+
+    bool Accepts(const QString& command) const
+    {
+        if (!m_hasCommand) return false;
+        const QRegularExpressionMatch match = m_form.match(command);
+        if (!match.hasMatch()) return false;
+        // Empty only when the template takes no value.
+        const QString value = match.captured(QStringLiteral("value"));
         // A value the window never writes: the controller's garbage, kept by a backup.
-        if (match.hasMatch())
-            return match.lastCapturedIndex() < 1 || !IsNonFiniteNumber(match.captured(1));
+        return value.isEmpty() || !IsNonFiniteNumber(value);
     }
-    return false;
-}
+
+private:
+    bool m_hasCommand;  // without one, the empty pattern of m_form would match anything
+    QRegularExpression m_form;
+};
 
 }  // namespace
 
@@ -54,8 +82,9 @@
     if (!text.endsWith(QLatin1Char('\r'))) return false;
     const QStringList commands = text.left(text.size() - 1).split(QLatin1Char('\r'));
     if (commands.size() > qMax(columns, 1)) return false;
+    const ItemCommandForm form(item, columns);
     for (const QString& command : commands) {
-        if (!IsItemCommand(item, command, columns)) return false;
+        if (!form.Accepts(command)) return false;
     }
     return true;
 }
@@ -75,7 +104,7 @@
     const QString body = command.left(command.size() - 1);
     const QString letters = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ").left(qMax(axes, 0));
     if (item.key == QLatin1String("GA") || item.key == QLatin1String("MT"))
-        return IsItemCommand(item, body, axes);
+        return ItemCommandForm(item, axes).Accepts(body);
     if (item.key == QLatin1String("BA")) {
         if (body == QLatin1String("BA N") || body == QLatin1String("BA ")) return true;
         if (!body.startsWith(QLatin1String("BA ")) || body.size() == 3) return false;
